The test of nivexctl's exit statuses and messages runs its whole table of command lines as one test in one temporary directory. A failing row shows up as one failure of the whole table, a single row cannot be run alone, and a row that writes an identity can break a later one. Make each command line a test of its own, with a readable name, a fresh root directory and a grouping by kind. A row that forgets to name the text it expects should also fail. Keep all present command lines and checks; the test's full name may change.

ExitStatusAndMessages is a single TEST_F. It builds a vector of CommandCase rows, walks through it in a loop, and for each row runs the tool and checks the exit status, a part of standard output and a part of standard error. All rows use the same fixture object, so they all share one m_dir and one m_root. The comment at the head of the test admits the consequence: a row that succeeded in writing an identity would break a later "no identity file" row.

The second weakness is in reporting. The checks are EXPECTs under a SCOPED_TRACE, so a bad row does get named in the output and the remaining rows still run. To gtest, however, it is all one test with one result. If I work on the option parser and want to rerun just the "empty root" row, there is no filter for it. I have to run the whole table, including the rows that have nothing to do with options.

gtest has a direct answer to this in value-parameterized tests. With TEST_P each row becomes a test with its own fixture object, so SetUp runs again and creates a new temporary root for it. I get the isolation from the fixture as it stands and need no cleanup code between rows. The file already relies on gtest, so this brings in no new dependency.

An alternative is to keep the loop and create a new TempDir in each round. That would separate the files, but the rows would still be one test with one result, and the set-up of the configuration file would have to be repeated or pulled out of SetUp. Another alternative is one hand-written TEST_F per row, which would bury a compact table under repeated boilerplate. The table is the good part of this test, so the rows should stay exactly as they are.

The parameterized fixture derives from NivexctlCommandLine and from WithParamInterface<CommandCase>. It cannot simply be NivexctlCommandLine itself, because gtest does not allow a plain TEST_F suite and a TEST_P suite to share a fixture that lacks a parameter. I call it NivexctlCommandLineCase so that the old suite name is still contained in the new one. Someone who filters on the exact old name of the test has to adapt, while a pattern with wildcards on both sides of the old suite name still finds the rows.

The comments inside the table already divide it into help, missing or unknown commands, positional arguments, options, failures of the operation, and successes. I turn each of these groups into a function that returns its rows, and I instantiate the suite once for each function. The group then becomes the prefix of the test name, and all option rows can be run with a single filter. Functions also let the rows keep their indentation, so the table's content stays untouched and easy to compare.

The names need some care. gtest accepts letters, digits and underscores in a parameter name and refuses duplicates within one instantiation, whereas pszWhat is free text with spaces and dashes. I therefore join the words and capitalise the first letter of each. The row "empty root" becomes EmptyRoot, and its full name is Options/NivexctlCommandLineCase.ExitStatusAndMessages/EmptyRoot. "stack of pid 0" becomes StackOfPid0 in the group of positional arguments.

Using the row index as the name would be simpler, since gtest does that by default. But an index shifts as soon as somebody inserts a row, and it tells the reader of a failure nothing. Names taken from pszWhat stay the same when rows move. The price is that two descriptions in one group must differ by more than punctuation or spacing; if they do not, gtest stops with a complaint about the duplicate name, so the mistake cannot pass quietly.

gtest also prints the parameter itself beside a failing test. CommandCase has no printer, so gtest would fall back to dumping the bytes of the struct, which is noise. A small PrintTo that writes pszWhat solves that. It has to live in the same namespace as the struct so that argument-dependent lookup finds it.

The row "stack of this process" calls getpid() while its table is built. With the loop that happens inside the running test. With TEST_P the table is built earlier, when gtest registers the tests. It is still the same process that later runs the test, so the number is right, and each new run of the program builds the table afresh. Because the test name comes from pszWhat alone, the process id does not leak into it, which matters if a build lists the names in one run and executes them in another.

While moving the checks I also want to close a gap that the present code only describes in a comment. For status 1 the loop compares the position of the first newline with size() - 1. If standard error is empty, find returns npos, and 0 - 1 in size_t is the same value, so the comparison holds. Suppose a row has status 1 and an empty pszErr, and the tool exits with 1 without printing anything: under the present lines every check passes. Under the new lines the row stops at once, because it names no expected text. No row in the table has this form today, so the check guards the next one that is written.

I apply the same rule to the other two statuses. A row with status 0 has to name a part of standard output, as "config as a table" does with "HTTP server domains", and a row with status 1 or 2 has to name a part of standard error. The present rows already meet this. I use ASSERT_STRNE here, since running the tool for a row that is written wrongly gives nothing worth reading. The comments on pszOut and pszErr in the struct have to follow, because "anything" is then allowed in one direction only.

The other checks stay as strict as they are: the exact exit status, the two searches, the usage text and empty standard output for status 2, and the single line of reason for status 1. They are EXPECTs today and remain so, which means that one row can still report several faults together. SCOPED_TRACE goes away, as the test name and the printed parameter now say which row it is.

Take "no identity file" as the example for isolation. It expects status 1 and "no valid host identity in" for the shared root. Today, if somebody puts a row above it that writes a valid identity into {root}, the uuid command finds that identity and the row fails although the tool is correct. Afterwards the row starts with a root that holds just what SetUp wrote, so it passes wherever it stands. The cost is one more temporary directory and configuration file for each row, which is probably small beside starting the tool as a child process.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,31 +81,62 @@
   const char* pszWhat;
   std::vector<std::string> vecArgs;
   // 0 for success, 1 for an operation that failed, 2 for a usage error. The value also picks the
-  // extra checks made in the loop.
+  // extra checks that the test makes.
   int nStatus;
   // An empty string is found at position 0 of any text, so the search passes. With status 2 the
-  // loop still demands that standard output be empty.
-  const char* pszOut;  // part of standard output ("" = anything)
-  const char* pszErr;  // part of standard error ("" = anything)
+  // test still demands that standard output be empty.
+  const char* pszOut;  // part of standard output ("" = anything; not allowed with status 0)
+  const char* pszErr;  // part of standard error ("" = anything; allowed with status 0 alone)
 };
 
-TEST_F(NivexctlCommandLine, ExitStatusAndMessages) {
-  // The rows run in order and share one temporary directory, so a row that succeeded in writing an
-  // identity would break a later "no identity file" row. Both spellings of an option value appear
-  // on purpose: "--mode range" with "--mode=memory" must count as the same option given twice, and
-  // "--timeout=0" must reach the range check, while "--max-cpu -5" is expected to read as a
-  // missing value.
-  const std::vector<CommandCase> cases = {
-      // Help.
+// gtest prints the parameter beside a failed test; without this it would dump the struct's bytes.
+void PrintTo(const CommandCase& c, std::ostream* pOut) { *pOut << c.pszWhat; }
+
+// Makes the last part of a test's name from pszWhat. gtest takes letters, digits and underscores
+// there, so the words are joined with a capital each: "--no-md5 on post" becomes "NoMd5OnPost".
+// Two rows of one table must not come out the same, since gtest refuses a duplicate name.
+std::string CommandCaseName(const ::testing::TestParamInfo<CommandCase>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char* p = info.param.pszWhat; *p != '\0'; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch)) {
+      name += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+      startsWord = false;
+    } else {
+      startsWord = true;
+    }
+  }
+  return name;
+}
+
+// The fixture for the tables below. Each row is a test of its own, so SetUp gives it a fresh root
+// and nothing that another row wrote is there.
+class NivexctlCommandLineCase : public NivexctlCommandLine,
+                                public ::testing::WithParamInterface<CommandCase> {};
+
+// Help that was asked for: a success, printed on standard output.
+std::vector<CommandCase> HelpCases() {
+  return {
       {"general help", {"--help"}, 0, "Commands:", ""},
       {"help of a command", {"help", "download"}, 0, "usage: nivexctl download URL FILE", ""},
       {"--help after a command", {"download", "--help"}, 0, "--mode MODE", ""},
       {"-h", {"monitor", "-h"}, 0, "--watch PID", ""},
-      // No or unknown command.
+  };
+}
+
+// No or unknown command.
+std::vector<CommandCase> CommandWordCases() {
+  return {
       {"nothing", {}, 2, "", "no command given"},
       {"unknown command", {"frobnicate"}, 2, "", "unknown command 'frobnicate'"},
       {"help of an unknown command", {"help", "frobnicate"}, 2, "", "unknown command"},
-      // Positional arguments.
+  };
+}
+
+// Positional arguments that are missing, too many or malformed.
+std::vector<CommandCase> ArgumentCases() {
+  return {
       {"download without URL", {"download"}, 2, "", "usage: nivexctl download"},
       {"download without FILE", {"download", "http://h/f"}, 2, "", "missing argument"},
       {"second URL without FILE", {"download", "http://h/f", "{dir}/f", "http://h/g"}, 2, "",
@@ -122,7 +155,15 @@
       {"stack without PID", {"stack"}, 2, "", "missing argument"},
       {"stack of a word", {"stack", "abc"}, 2, "", "PID must be a whole number"},
       {"stack of pid 0", {"stack", "0"}, 2, "", "PID must be between 1"},
-      // Options.
+  };
+}
+
+// Options that are unknown, repeated or have a bad value. Both spellings of an option value appear
+// on purpose: "--mode range" with "--mode=memory" must count as the same option given twice, and
+// "--timeout=0" must reach the range check, while "--max-cpu -5" is expected to read as a missing
+// value.
+std::vector<CommandCase> OptionCases() {
+  return {
       {"unknown option", {"download", "http://h/f", "{dir}/f", "--fast"}, 2, "",
        "unknown option --fast"},
       {"unknown mode", {"download", "http://h/f", "{dir}/f", "--mode", "fast"}, 2, "",
@@ -147,7 +188,12 @@
       {"log level too high", {"--log-level", "9", "config"}, 2, "", "--log-level must be"},
       {"log level of a word", {"--log-level", "loud", "config"}, 2, "", "--log-level"},
       {"empty root", {"--root=", "config"}, 2, "", "--root needs a directory"},
-      // Failures of the operation: status 1 and a one-line reason.
+  };
+}
+
+// Failures of the operation: status 1 and a one-line reason.
+std::vector<CommandCase> FailureCases() {
+  return {
       {"no identity file", {"--root", "{root}", "uuid"}, 1, "", "no valid host identity in"},
       {"identity refused by the library", {"--root", "{root}", "identity", "write", "a#b"}, 1, "",
        "cannot write the host identity"},
@@ -159,33 +205,58 @@
       {"watch of no process", {"monitor", "--watch", "4194303"}, 1, "", "no process with id"},
       {"log file in a missing directory", {"--log-file", "{dir}/no/such/log", "config"}, 1, "",
        "cannot open the log file"},
-      // Success.
+  };
+}
+
+// Success. gtest builds the tables when it registers the tests, in the same process that runs them
+// later, so getpid() is the right number here.
+std::vector<CommandCase> SuccessCases() {
+  return {
       {"config as a table", {"--root", "{root}", "config"}, 0, "HTTP server domains", ""},
       {"stack of this process", {"stack", std::to_string(getpid())}, 0, "Kernel stacks of process",
        ""},
   };
-  // The checks below are EXPECTs, so a failing row is reported and the rest still run; the trace
-  // tells which row it was.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.pszWhat);
-    ToolResult result = RunTool(Expand(c.vecArgs));
-    EXPECT_EQ(result.nStatus, c.nStatus) << result.strErr;
-    EXPECT_NE(result.strOut.find(c.pszOut), std::string::npos) << result.strOut;
-    EXPECT_NE(result.strErr.find(c.pszErr), std::string::npos) << result.strErr;
-    if (c.nStatus == 2) {
-      // A usage error names the usage and writes nothing on standard output.
-      EXPECT_NE(result.strErr.find("usage: nivexctl"), std::string::npos) << result.strErr;
-      EXPECT_EQ(result.strOut, "");
-    }
-    // The first newline must be the last character: "reason\n" has 7 characters and its newline at
-    // 6. Rows with status 1 need a non-empty pszErr, because that search is what proves there is a
-    // reason at all.
-    if (c.nStatus == 1) {
-      // The reason is one line.
-      EXPECT_EQ(result.strErr.find('\n'), result.strErr.size() - 1) << result.strErr;
-    }
-  }
-}
+}
+
+// The name of each test tells the table and the row, so one row can be run alone, for instance
+// with --gtest_filter=Options/NivexctlCommandLineCase.ExitStatusAndMessages/EmptyRoot.
+TEST_P(NivexctlCommandLineCase, ExitStatusAndMessages) {
+  const CommandCase& c = GetParam();
+  // The searches below find an empty string in any text, so a row has to name a part of the stream
+  // that matters for its status: standard output for a success, standard error for the rest.
+  ASSERT_STRNE(c.nStatus == 0 ? c.pszOut : c.pszErr, "") << "the row names no expected text";
+
+  // The checks from here on are EXPECTs, so one run reports everything that is wrong with the row.
+  ToolResult result = RunTool(Expand(c.vecArgs));
+  EXPECT_EQ(result.nStatus, c.nStatus) << result.strErr;
+  EXPECT_NE(result.strOut.find(c.pszOut), std::string::npos) << result.strOut;
+  EXPECT_NE(result.strErr.find(c.pszErr), std::string::npos) << result.strErr;
+  if (c.nStatus == 2) {
+    // A usage error names the usage and writes nothing on standard output.
+    EXPECT_NE(result.strErr.find("usage: nivexctl"), std::string::npos) << result.strErr;
+    EXPECT_EQ(result.strOut, "");
+  }
+  // The first newline must be the last character: "reason\n" has 7 characters and its newline at
+  // 6. An empty text would pass this as well; the search for pszErr above is what proves that there
+  // is a reason at all.
+  if (c.nStatus == 1) {
+    // The reason is one line.
+    EXPECT_EQ(result.strErr.find('\n'), result.strErr.size() - 1) << result.strErr;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Help, NivexctlCommandLineCase, ::testing::ValuesIn(HelpCases()),
+                         CommandCaseName);
+INSTANTIATE_TEST_SUITE_P(CommandWord, NivexctlCommandLineCase,
+                         ::testing::ValuesIn(CommandWordCases()), CommandCaseName);
+INSTANTIATE_TEST_SUITE_P(Arguments, NivexctlCommandLineCase,
+                         ::testing::ValuesIn(ArgumentCases()), CommandCaseName);
+INSTANTIATE_TEST_SUITE_P(Options, NivexctlCommandLineCase, ::testing::ValuesIn(OptionCases()),
+                         CommandCaseName);
+INSTANTIATE_TEST_SUITE_P(Failures, NivexctlCommandLineCase, ::testing::ValuesIn(FailureCases()),
+                         CommandCaseName);
+INSTANTIATE_TEST_SUITE_P(Successes, NivexctlCommandLineCase, ::testing::ValuesIn(SuccessCases()),
+                         CommandCaseName);
 
 // Each expected value comes from the file SetUp wrote, so a change there must be repeated here.
 TEST_F(NivexctlCommandLine, ConfigJsonShowsTheFileAndBothLists) {
